When a file dialog cannot put sizes and dates in French, because its list does not read from the expected file system model, or cannot widen the columns, because the detailed view is not found, nothing says so. Log a warning with enough detail to find the cause, leaving the dialogs' behaviour unchanged.

Two steps in choisir rest on how Qt builds its own dialog, and both can fail silently. The TColonnesEnFrancais proxy is handed to setProxyModel and then forgotten, although it is only useful over a QFileSystemModel. The search for a QTreeView named by NomVueDetaillee is guarded by an if with no else, so when it finds nothing the resize modes are simply not set. In both cases the dialog still works, but its list is in the wrong locale or has cut dates, and the log holds no clue. A Qt upgrade that changes these internals is the likely trigger.

For the proxy, I check sourceModel() once, right after setProxyModel. Warning from the proxy's data function would be the wrong place, because views ask for data constantly and the log would fill up. Checking in choisir gives at most one such message per dialog, and it also covers a dialog that does not take the proxy, in which case the source model is null. The message gives the class name of the model found, or "missing" when there is none.

For the view, the useful clue is what the dialog contains instead, so the warning lists the object names of its QTreeView children. Suppose the view were called detailView: today the loop is skipped and nothing is written, whereas the new warning names the view it looked for and lists detailView as present. If the dialog has no tree view, the list is empty, which tells a different story from a renamed one. When treeView is found, the same loop sets ResizeToContents on the same columns and nothing is logged.

The warnings go through qWarning, which needs the QDebug header for streaming. Neither branch returns early, since a dialog with imperfect columns is still better than none, so FenetreBilan gets its paths as before. A test could pin down that an ordinary opening emits neither warning. The failing branches are hard to reach without a different Qt dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DialoguesFichiers.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -59,7 +60,13 @@
     if (mode == QFileDialog::Directory)
         dialogue.setOption(QFileDialog::ShowDirsOnly);
     // The dialog takes it as its child.
-    dialogue.setProxyModel(new TColonnesEnFrancais);
+    auto* colonnes = new TColonnesEnFrancais;
+    dialogue.setProxyModel(colonnes);
+    // Checked once here rather than in data(), which the views call for every cell.
+    const QAbstractItemModel* source = colonnes->sourceModel();
+    if (!qobject_cast<const QFileSystemModel*>(source))
+        qWarning() << "File dialog: sizes and dates not put in French, source model is"
+                   << (source ? source->metaObject()->className() : "missing");
     QSize taille = TailleVoulue;
     // The parent's screen comes first, so that the limit fits the place where the dialog should
     // open. Width and height are limited separately: 1024 x 600 available gives 922 x 540, hence a
@@ -68,9 +75,18 @@
         taille = taille.boundedTo(ecran->availableGeometry().size() * ProportionEcranMax);
     dialogue.resize(taille);
     // Sizes, types and dates whole, rather than cut to «26/12/…».
-    if (auto* vue = dialogue.findChild<QTreeView*>(NomVueDetaillee))
+    if (auto* vue = dialogue.findChild<QTreeView*>(NomVueDetaillee)) {
         for (int colonne = ColonneTaille; colonne <= ColonneDate; ++colonne)
             vue->header()->setSectionResizeMode(colonne, QHeaderView::ResizeToContents);
+    } else {
+        // The names present tell a renamed view from one that is gone.
+        QStringList noms;
+        const auto vues = dialogue.findChildren<QTreeView*>();
+        for (const QTreeView* presente : vues)
+            noms << presente->objectName();
+        qWarning() << "File dialog: columns not widened, no tree view named" << NomVueDetaillee
+                   << "among" << noms;
+    }
     // Cancelling and accepting without a selection give the same empty text, so a caller has one
     // case to test.
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
